The reflector dipole page advises cutting the coax to an odd multiple of λ/4 when no balun is used, but it gives only λ/4 itself. At higher frequencies λ/4 is shorter than the dipole height, so that length does not even reach the ground. Next to that note, the page should list the shortest odd multiple that reaches the ground and the two after it, each with its total length and the part left over at ground level. The shortest should also appear beside the cable in the drawing. Calculating fills these values and clearing empties them.

The note in Label21 tells the reader to cut a coax without a balun to an odd multiple of λ/4, and it names λ/4, 3λ/4 and 5λ/4 as examples. Command1_Click works out quarter and shows it in Label20, and it shows dipoleHeight in Label7. Nothing connects the two values, so the reader has to multiply λ/4 by hand and then compare the result with the height of the dipole.

That comparison decides which multiple can be used. In the drawing the cable drops straight from the centre of the dipole to the ground, so a usable cut is at least as long as dipoleHeight. As I know reflectorDipole, the spacing is 0.13 λ and the reflector sits at a fixed height of 3 m. The height therefore does not shrink in proportion to the wavelength, and above about 12 MHz a single quarter wave falls short of the ground.

At the opening frequency of 3.7 MHz the present page shows λ/4 as 20.27 m and the dipole height as 13.54 m. There λ/4 is long enough, but the page says neither that nor how much cable remains at the foot. With the new table the rows read 20.27 m, 60.81 m and 101.35 m, with 6.73 m, 47.27 m and 87.81 m left at ground level.

At 14.2 MHz the present page shows λ/4 as 5.28 m and the height as 5.75 m, and a reader who cuts at the displayed λ/4 ends up with a cable hanging about half a metre above the ground. The new table starts at 3λ/4 there, with 15.85 m in total and 10.10 m on the ground. The next rows are 5λ/4 at 26.41 m and 7λ/4 at 36.97 m.

I considered a fixed list of λ/4, 3λ/4 and 5λ/4, because the note uses exactly those examples. It would offer lengths that cannot be used at higher frequencies, and far enough up none of the three would reach the ground. Starting from the first multiple that reaches keeps every row usable. The two following rows cover a transmitter that stands further away, and the ground column lets the reader compare each choice with that distance.

The calculation lives in coaxCuts, which takes λ/4 and the dipole height and needs nothing else. It rounds their ratio up to a whole number and adds one when that number is even. It then steps by two for the remaining rows. I keep it in this file because the rule belongs to this page's note and to the straight drop in this page's drawing. The dipole formulas themselves stay with dipoles::reflectorDipole.

The boundary near 12 MHz needs care. There λ/4 and the height are both 6.25 m, and a rounding error in the ratio could push the result up to 3λ/4. I subtract 1e-9 from the ratio before rounding up, so a length that just reaches counts as reaching. The leftover could then come out as a tiny negative number, so it is held at zero and the label cannot show a minus sign.

The multiple stays a double instead of becoming an int. frequencyOk only insists on f > 0, so a very large frequency gives a ratio beyond the range of an int, and converting it would be undefined behaviour. rf::numText writes ordinary multiples as plain digits and switches to exponent form from 1e15 on, which keeps the caption short. For a multiple of one the digit is left out, so the row reads λ/4= just as the existing caption does.

The Ui struct lists the controls that the page holds by pointer, and it belongs to the page's declaration. The table's labels are used only by the helpers in this file, so I make them as control arrays and look them up by full name through the form's find. This leaves the page's declared interface alone. Each lookup goes to the currently loaded form, so no pointer can outlive a window that has been unloaded.

The table gets its own frame in the left column, directly under Label21. That note starts at 3840 and is 1860 high, so it ends at 5700, and the frame starts at 5880. The rows are 420 apart and the value labels are 345 high, so the third row ends at 1845 inside a frame 1980 high. The first row is bold, because it holds the shortest length.

In the drawing, the captions in the lines around Label16 name the insulator, the poles and the ground, and I add one for the cable. Under that caption goes the shortest usable length, in the same dimension colour as the other figures. It is left-justified just to the right of the cable, in the space between the two wires, with its top at 3900. Label7 starts at x = 13200, well to the right of it.

Command1_Click fills the table last, after the nine existing labels, from the quarter and dipoleHeight it has just stored. A refused frequency still returns early, so the table keeps its previous contents, as the other results do. Command2_Click empties the three columns and the figure in the drawing as well. The multiples are cleared too, since they depend on f, while the column headings stay. The comments that speak of nine results have to mention the table now, and so does the summary at the top.

A test should press Command1 at 3.7 MHz and expect the first row to read λ/4=, 20.27 m and 6.73 m. It should repeat this at 14.2 MHz and expect 3λ/4=, 15.85 m and 10.10 m, with 15.85 m beside the cable. At 12 MHz the first row should still be λ/4=, with 0.00 m on the ground, which pins down the rounding allowance.

A higher frequency such as 50 MHz is worth adding. There λ/4 is 1.50 m and the height is 3.78 m, so the ratio 2.52 rounds up to 3 and the first row gives 4.50 m with 0.72 m left over. After Command2 the table's values and the figure in the drawing should be empty, while the headings remain. The existing nine labels should show the same texts as today throughout, because their assignments stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the reflector dipole page: a frequency frame with λ and λ/4, a side view with
- * two poles, both wires, the coax and the ground, and four notes. build places every control and
- * dimension label and wires the two buttons, and Form_Load sets the opening frequency. Command1
- * reads f, takes every value from one dipoles::reflectorDipole call, keeps most in members and
- * writes nine labels, and Command2 empties those nine. The drawing's geometry is fixed; only the
- * labels change.
+ * two poles, both wires, the coax and the ground, a table of coax lengths, and four notes. build
+ * places every control and dimension label and wires the two buttons, and Form_Load sets the
+ * opening frequency. Command1 reads f, takes every dimension from one dipoles::reflectorDipole
+ * call, keeps most in members, writes nine labels and fills the coax table from λ/4 and the dipole
+ * height; Command2 empties all of these. The drawing's geometry is fixed; only the labels change.
  */
 #include "pages/dipoles/Form122.h"
 
@@ -13,9 +13,16 @@
 #include "pages/dipoles/dipole_sketch.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
 using dipoles::kDimension;
 using dipoles::kRope;
+
+// Rows of the coax table, one for each odd multiple of λ/4 that it offers.
+constexpr int kCoaxRows = 3;
 
 // Makes an empty dimension-value label that Command1 fills later: 300 high, bold, in the dimension
 // colour, and centred unless another alignment is given.
@@ -26,6 +33,84 @@
     r->setFontBold(true);
     r->setForeColor(kDimension);
     return r;
+}
+
+// One length at which to cut the coax when it feeds the dipole without a balun.
+struct CoaxCut {
+    double multiple;   // odd number of quarter waves
+    double length;     // multiple × λ/4, m
+    double onGround;   // what is left of it at the foot of the vertical run, m
+};
+
+// The shortest odd multiples of λ/4 that reach from the dipole, `height` m up, to the ground.
+std::array<CoaxCut, kCoaxRows> coaxCuts(double quarter, double height)
+{
+    // The allowance keeps a rounding error from passing over a length that just reaches the
+    // ground, as λ/4 does at 12 MHz.
+    double multiple = std::ceil(height / quarter - 1e-9);
+    if (std::fmod(multiple, 2) == 0)
+        multiple += 1;
+    std::array<CoaxCut, kCoaxRows> cuts{};
+    for (CoaxCut &c : cuts) {
+        c.multiple = multiple;
+        c.length = multiple * quarter;
+        c.onGround = std::max(0.0, c.length - height);
+        multiple += 2;
+    }
+    return cuts;
+}
+
+// Makes the coax table in a frame of its own, with empty rows. Its columns are control arrays:
+// Label22 the multiples, Label23 the whole lengths, Label24 the parts on the ground.
+void buildCoaxTable(rf::Form &form)
+{
+    rf::Frame *frame = form.frame(QStringLiteral("Frame2"), 120, 5880, 4080, 1980,
+                                  QStringLiteral("Μηκος ομοαξονικου χωρις BalUn"));
+    rf::Label *whole = form.label(QStringLiteral("Label25"), 1080, 330, 1380, 285, QStringLiteral("Συνολικο"), frame);
+    rf::Label *rest = form.label(QStringLiteral("Label26"), 2580, 330, 1380, 285, QStringLiteral("Στο εδαφος"), frame);
+    for (rf::Label *l : {whole, rest})
+        l->setAlignment(rf::Label::Center);
+    for (int row = 0; row < kCoaxRows; ++row) {
+        const double top = 660 + 420 * row;
+        rf::Label *multiple = form.label(QStringLiteral("Label22"), 120, top + 30, 840, 285, QString(), frame, row);
+        multiple->setAlignment(rf::Label::RightJustify);
+        rf::Label *length = form.label(QStringLiteral("Label23"), 1080, top, 1380, 345, QString(), frame, row);
+        rf::Label *onGround = form.label(QStringLiteral("Label24"), 2580, top, 1380, 345, QString(), frame, row);
+        for (rf::Label *l : {length, onGround}) {
+            l->setBorder(true);
+            l->setFontBold(row == 0);   // the shortest length stands out
+        }
+    }
+}
+
+// The label of the coax table in the column `name` at `row`.
+rf::Label *coaxLabel(rf::Form &form, const char *name, int row)
+{
+    return form.find<rf::Label>(QStringLiteral("%1(%2)").arg(QString::fromUtf8(name)).arg(row));
+}
+
+// Fills the coax table, and writes its shortest length beside the cable in the drawing (Label28).
+void showCoaxCuts(rf::Form &form, double quarter, double height, const QString &mask)
+{
+    const std::array<CoaxCut, kCoaxRows> cuts = coaxCuts(quarter, height);
+    for (int row = 0; row < kCoaxRows; ++row) {
+        const CoaxCut &c = cuts[row];
+        const QString times = c.multiple == 1 ? QString() : rf::numText(c.multiple);
+        coaxLabel(form, "Label22", row)->setCaption(times + QStringLiteral("λ/4="));
+        coaxLabel(form, "Label23", row)->setCaption(rf::fmt(c.length, mask));
+        coaxLabel(form, "Label24", row)->setCaption(rf::fmt(c.onGround, mask));
+    }
+    form.find<rf::Label>(QStringLiteral("Label28"))->setCaption(rf::fmt(cuts[0].length, mask));
+}
+
+// Empties what showCoaxCuts writes; the column headings stay.
+void clearCoaxTable(rf::Form &form)
+{
+    for (int row = 0; row < kCoaxRows; ++row) {
+        for (const char *name : {"Label22", "Label23", "Label24"})
+            coaxLabel(form, name, row)->setCaption(QString());
+    }
+    form.find<rf::Label>(QStringLiteral("Label28"))->setCaption(QString());
 }
 } // namespace
 
@@ -115,6 +200,8 @@
     // 14340, right-justified against it.
     s.dimV(14400, dipY, groundY, kDimension);
     u.Label7 = dimensionLabel(form, "Label7", 13200, 4650, 1140, rf::Label::RightJustify);
+    // The shortest usable coax length, right of the cable and under its caption.
+    dimensionLabel(form, "Label28", centre + 120, 3900, 1500, rf::Label::LeftJustify);
 
     // Captions of the drawing.
     u.Label10 = form.label(QStringLiteral("Label10"), 6600, 2790, 1500, 285, QStringLiteral("Διπολο"));
@@ -123,6 +210,7 @@
     u.Label14 = form.label(QStringLiteral("Label14"), 4440, 1440, 1200, 285, QStringLiteral("Στυλος"));
     u.Label15 = form.label(QStringLiteral("Label15"), 14280, 1440, 900, 285, QStringLiteral("Στυλος"));
     u.Label16 = form.label(QStringLiteral("Label16"), 11400, 6840, 1200, 285, QStringLiteral("Εδαφος"));
+    dipoles::caption(form, QStringLiteral("Label27"), centre + 120, 3570, 1500, QStringLiteral("Ομοαξονικο"), true);
     for (rf::Label *l : {u.Label10, u.Label12})
         l->setFontBold(true);
 
@@ -136,6 +224,8 @@
                            QStringLiteral("Η κεραια ειναι καταλληλη για περιοχες οπου το εδαφος ειναι κακος αγωγος "
                                           "(βραχωδες ή αμμωδες εδαφος), με μεγαλες απωλειες ακομη και για τα "
                                           "οριζοντια διπολα."));
+    // Label21 asks for an odd multiple of λ/4; the table right under it gives the lengths.
+    buildCoaxTable(form);
     u.Label21 = form.label(QStringLiteral("Label21"), 120, 3840, 4080, 1860,
                            QStringLiteral("Χωρις BalUn η ομοαξονικη γραμμη να κοβεται σε μηκος περιττο πολλαπλασιο "
                                           "του λ/4 (λ/4, 3λ/4, 5λ/4 ...). Ετσι το διαγραμμα ακτινοβολιας ειναι "
@@ -166,7 +256,8 @@
     Ui &u = ui_;
     if (!dipoles::frequencyOk(u.Text1, f))   // f is kept even when refused
         return;
-    // One call gives every value, so all nine labels always belong to the same f.
+    // One call gives every dimension, so all nine labels always belong to the same f, and so does
+    // the coax table, which is worked out from two of them.
     const dipoles::ReflectorDipole r = dipoles::reflectorDipole(f);
     const QString metres = QStringLiteral("####0.00 m");
     lambda = r.lambda;
@@ -186,12 +277,15 @@
     u.Label5->setCaption(rf::fmt(spacing, metres));
     u.Label6->setCaption(rf::fmt(reflectorHeight, metres));
     u.Label7->setCaption(rf::fmt(dipoleHeight, metres));
+    // The coax drops straight from the dipole, so it has to be at least as long as the dipole is high.
+    showCoaxCuts(form(), quarter, dipoleHeight, metres);
 }
 
 void Form122::Command2_Click()
 {
     Ui &u = ui_;
-    // Clears all nine results; Text1 and f keep the last frequency.
+    // Clears the coax table and all nine results; Text1 and f keep the last frequency.
+    clearCoaxTable(form());
     for (rf::Label *l : {u.Label1, u.Label2, u.Label3, u.Label4, u.Label5, u.Label6, u.Label7, u.Label11, u.Label20})
         l->setCaption(QString());
 }
